The profile reader states some of its reading rules more than once. `ReadString` and `FullValue` each check for themselves whether a lookup found a line with a value. `Listed` tests in two separate loops which lines count as listed, and it decides which names fit through offsets, a reported length and a second walk over the keys. That makes the block rule hard to verify and easy to change in one place only. Please state each of these rules once and make the listing readable in one pass. Values, names and their order must stay exactly as they are.

I start with `Listed`, because most of the difficulty is there. It walks the section's keys, simulates the name block and records each name in `written` with the offset of its zero. Then it computes a reported length, sorts the written names into `kept` and `leftOut`, and walks the keys again for those the first loop never reached. The caller wants only one of the two vectors, so the other is always built for nothing.

The test for a listed line appears twice in different forms. The first loop uses three `continue` conditions: an empty name without a value, a name starting with ";", and a missing value. The first of these is already covered by the third. The last loop writes the same test positively and adds that the name is not empty. Anyone who changes what counts as listed has to notice both, or the names left out stop matching the names considered.

The bookkeeping also hides a simple rule. `offset` and `room` always add up to `kNameBlock`, since each step moves the same amount from one to the other. A name of n characters leaves `room - n - 1` if it is copied whole. If at least two characters remain, its zero lies below the reported length and the name is kept. If it has to be cut, or fits with just one character remaining, `room` becomes 1, `full` is set, and the length stops at exactly that name's zero, so the name is dropped. A name therefore stands in the block exactly when `name.size() + 2 < room`.

Once a name fails that test, nothing after it can be kept, however short it is. Today this follows from the two `break` statements and the `considered` counter. In a single loop I can express it by setting `room` to 0, after which the comparison is false for every later name. The case where exactly two characters remain needs no special treatment either: even an empty name gives 2 < 2, which is false, just as the present loop stops when `room <= 2`.

The empty first name is the other special case. Now it forces `length` to 0 after the loop, which puts every non-empty written name into `leftOut`. In one pass I can recognise it when it arrives, because `room` still equals `kNameBlock` only until the first listed line has been handled. Treating that line as not fitting sets `room` to 0 and gives the same result. An empty name further down still uses one character for its zero and is still reported in neither list.

Two examples confirm this, taking `kNameBlock` as the 8192 bytes the header documents. A section with a name of 8189 characters followed by `B=1` leaves `room` at 2 under the present code, so the long name is kept and B comes from the last loop as left out. The new test gives 8191 < 8192 for the long name, sets `room` to 2, and then finds 3 < 2 false for B. With 8190 characters, the present code ends with `room` at 1 and a zero at 8190, which is not below the length of 8190, so both names are left out. The new test gives 8192 < 8192, which is false, and both are left out again. For `=x` followed by `A=1`, both versions keep nothing and leave out A.

The order of the result survives as well. `leftOut` receives the written names first and the unconsidered ones afterwards, and both groups are in file order with the second entirely behind the first. Pushing names as one loop meets them gives the same sequence, repeats included. That matters because the kit checker uses both `ReadSection` and `NamesLeftOut` for its icons section.

The second repetition is smaller. `ReadString` and `FullValue` both call `FindKey`, both test for a null line or a missing value, and then call `CopyEntry` with a different `room`. I let `CopyEntry` take the found line and return an optional, so it makes that test itself. `FullValue` passes the result through, and `ReadString` turns an absent value into an empty string. A line without "=" therefore still reads as "" from one and as none from the other, while `Name=` still gives a present, empty value from `FullValue`.

I considered building `ReadString` by cutting what `FullValue` returns, but that is not the same operation. `CopyEntry` cuts to `*room - 1` characters while the closing quote is still part of `value`, so the quote counts towards the cut. Passing `room` down keeps that behaviour where it is. I also leave the section lookup in `Listed` alone, since it deliberately compares the name as given. A separate helper for listed lines is unnecessary once there is only one loop.

No public signature changes, so callers need nothing new. Tests should pin names of 8189 and 8190 characters, each followed by a short one, an empty name in first and in later position, and a line starting with ";" after the block has run out. For values, a missing key, a line without "=" and `Name=` should be read through both functions. The fuzzer already requires that a full value is never shorter than the one `ReadString` returns, which guards the shared path too.

@@ -79,9 +79,12 @@
   return std::string(bytes);
 }
 
-// The value as the read hands it over: matching quotes around it removed, cut to `room`
-// characters when `room` is given.
-std::string CopyEntry(std::string_view value, std::optional<size_t> room) {
+// The value of the line a lookup found, as the read hands it over: matching quotes around it
+// removed, cut to a buffer of `room` characters when `room` is given. None when the lookup
+// found no line, or one without "=".
+std::optional<std::string> CopyEntry(const ProfileKey* found, std::optional<size_t> room) {
+  if (found == nullptr || !found->value) return std::nullopt;
+  std::string_view value = *found->value;
   bool quoted = value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0];
   if (quoted) value.remove_prefix(1);
   std::string out(room ? value.substr(0, *room - 1) : value);
@@ -167,64 +170,33 @@
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key) const {
-  const ProfileKey* found = FindKey(section, key);
-  if (found == nullptr || !found->value) return {};
-  return CopyEntry(*found->value, kValueBuffer);
+  return CopyEntry(FindKey(section, key), kValueBuffer).value_or(std::string());
 }
 
 std::optional<std::string> ProfileFile::FullValue(std::string_view section,
                                                   std::string_view key) const {
-  const ProfileKey* found = FindKey(section, key);
-  if (found == nullptr || !found->value) return std::nullopt;
-  return CopyEntry(*found->value, std::nullopt);
+  return CopyEntry(FindKey(section, key), std::nullopt);
 }
 
 std::vector<std::string> ProfileFile::Listed(std::string_view section, bool keptOnly) const {
   // Listing compares the section's name as given, without trimming it.
   auto first = firstSection_.find(ProfileFold(section));
   const ProfileSection* found = first == firstSection_.end() ? nullptr : &sections_[first->second];
-  std::vector<std::string> kept, leftOut;
+  std::vector<std::string> names;
   if (found == nullptr) return {};
-  // The block as the profile function fills it: each name cut to the room left and ended by
-  // a zero; once fewer than two characters are left, the length reported stops two short of
-  // the block, which drops the name written last.
+  // The block as the profile function fills it: a name stands in it when the name and its
+  // zero leave at least two characters free; otherwise that name and all later ones, even
+  // shorter ones, are left out. A block that begins with an empty name looks empty, and the
+  // function then hands back the default instead: no names at all.
   size_t room = kNameBlock;
-  std::vector<std::pair<std::string, size_t>> written;  // name and the offset of its zero
-  size_t offset = 0;
-  size_t considered = 0;
-  bool full = false;
   for (const ProfileKey& key : found->keys) {
-    if (room <= 2) break;
-    ++considered;
-    if (key.name.empty() && !key.value) continue;
-    if (!key.name.empty() && key.name.front() == ';') continue;
-    if (!key.value) continue;
-    std::string copied = key.name.substr(0, room - 2);
-    written.emplace_back(key.name, offset + copied.size());
-    offset += copied.size() + 1;
-    room -= copied.size() + 1;
-    if (room < 2) break;
-  }
-  full = room <= 1;
-  size_t length = full ? kNameBlock - 2 : kNameBlock - room;
-  // A block that begins with an empty name looks empty, and the function then hands back
-  // the default instead: no names at all.
-  if (!written.empty() && written.front().first.empty()) length = 0;
-  for (const auto& [name, zeroAt] : written) {
-    bool whole = zeroAt < length && !name.empty();
-    if (whole) {
-      kept.push_back(name);
-    } else if (!name.empty()) {
-      leftOut.push_back(name);
-    }
-  }
-  // Listed names after the point where the block ran out.
-  size_t index = 0;
-  for (const ProfileKey& key : found->keys) {
-    if (index++ < considered) continue;
-    if (key.value && !key.name.empty() && key.name.front() != ';') leftOut.push_back(key.name);
-  }
-  return keptOnly ? kept : leftOut;
+    if (!key.value || (!key.name.empty() && key.name.front() == ';')) continue;
+    bool emptyFirst = room == kNameBlock && key.name.empty();
+    bool fits = !emptyFirst && key.name.size() + 2 < room;
+    room = fits ? room - (key.name.size() + 1) : 0;
+    if (fits == keptOnly && !key.name.empty()) names.push_back(key.name);
+  }
+  return names;
 }
 
 std::vector<std::string> ProfileFile::ReadSection(std::string_view section) const {
